Tab cannot reach a filled slot whose item has no name, and when such a slot is the selection, Tab and Shift-Tab usually do nothing, so the keyboard is stuck there. With several items selected, a step can also land on an item that is already selected. Tab should visit unnamed items after the named ones, in grid order, and step on from them in either direction. From a multiple selection it should go to an item outside the selection whenever the layer has one. Type-ahead should go on matching named items only.

SelectNextItemByName builds its list with NamedSlotsOfLayer, which drops a slot when it is empty, when CopySlotDisplayName fails, or when the name comes back null. The last two cases can be filled slots. An item without a display name is therefore never a target of Tab, in either direction, although it occupies a cell like any other item.

The worse effect appears when such an item is the selection, for instance after a click on it. The function looks up the selected position in the list with std::find_if, does not find it, and returns noErr. The comment there says that the selection then stays as it is. From the user's side the key is dead, and pressing it again does not help, because nothing has changed in between.

Take a layer with the named items Ant, Cat and Eel and one unnamed item, where the unnamed one is selected. Under the present lines slots holds three entries, n is 3, the lookup gives slots.end(), and neither direction moves. With the unnamed item in the list, the order is Ant, Cat, Eel, unnamed. Forwards from index 3 gives (3 + 1) % 4 = 0, which is Ant, and backwards gives (3 + 4 - 1) % 4 = 2, which is Eel.

There is a related weakness with several items selected. The comment promises that the step leads out of the selection, but the code takes one reference slot and moves exactly one place from it in name order. It never checks whether the place it reaches is itself selected. GetFirstSelectedSlot and GetLastSelectedSlot probably answer in grid order as well, which need not agree with name order at all.

Take Ant, Cat, Eel and Fox laid out in that order, with Ant and Fox selected. Going forwards, the reference is Fox at index 3 and the target is (3 + 1) % 4 = 0, so Tab lands on Ant, which was already part of the selection. Under the new lines the start is still Fox, Ant is passed over because it is selected, and the second step gives (3 + 2) % 4 = 1, which is Cat. Backwards starts at Ant, passes over Fox, and stops at Eel.

Both problems come from the same list, so I solve them there. Each entry records whether it has a name and whether it is selected, and the type becomes FilledSlot because a name is no longer guaranteed. The selected flag comes from IsSlotSelected, which type-ahead already calls for its candidate. The starting point is then the last selected entry in name order when going forwards, and the first one when going backwards.

A smaller remedy would be to treat an unnamed selection as no selection and jump to the first or last name. That would free the keyboard, but the unnamed item would still be out of Tab's reach, and several unnamed items would all lead to the same place. Giving them real places in the order solves reaching them and leaving them together.

The unnamed items need a fixed place, and I put them after the named ones. Placing them first would change which item a forward Tab selects when nothing is selected yet, and that is the most common first press. Among themselves they sort by position, the same rule that NameThenPositionLess already uses for equal names. The comparator must never pass a null name to CFStringCompareForSorting, so it compares the named flags first and the strings only when both entries have one.

One visible consequence follows at the other end. With no selection, Shift-Tab starts at the end of the list, so it now selects the last unnamed item if the layer has one. Likewise, Tab from the last named item goes to the first unnamed item before it wraps. In a layer where every item has a name and at most one is selected, the targets are the same as before.

Type-ahead is a different matter. SelectItemByTypedName compares each name with the typed text, and an unnamed item has nothing to compare. The list function therefore takes an argument that says whether unnamed slots are included, and type-ahead asks for them to be left out. The entries still come in rows and then columns, which type-ahead relies on to let the earlier of two equal names win.

The keyboard handler calls SelectNextItemByName with the dock and the state of the shift key, and it passes its result through ReportAndThrow. The signature and the status values therefore stay as they are. Having nowhere to go still returns noErr, and a null dock still gives paramErr.

The search for an unselected entry needs a defined end when every item is selected. It tries the other n - 1 places and then falls back to the first entry going forwards or the last going backwards. Since the start is the opposite end of the list in that case, this is the ordinary wrap. With a single item the loop does not run at all, and the fallback selects that item, as the present code does.

A selected slot can still be absent from the list if it is empty, provided the program lets an empty slot be selected, which I would still have to check. For that case I keep the present outcome. When no listed slot is selected, GetFirstSelectedSlot succeeds and there is more than one item, the function returns noErr without moving. If a listed item is selected alongside such a slot, the step starts from the listed item instead of giving up.

A test should pin down both directions from an unnamed selection, the forward step from the last named item to the unnamed one, and the order of two unnamed items by position. It should cover Ant and Fox selected among four items, and a layer in which everything is selected. One more check should type a name in a layer that also holds an unnamed item and confirm that the named item is chosen.

@@ -3,8 +3,9 @@
  * in step, and moves the selection by item name. ServeHoverTracking passes the mouse to
  * TrackMouseOverDocks, which updates the shared hover globals and reports docks entered and left,
  * then refreshes the label. Keyboard selection goes through SelectOnly, which ends by making the
- * selected slot the hovered one. The hovered dock and the dock under the mouse are kept apart,
- * since the mouse can be over a dock without being over an item.
+ * selected slot the hovered one. Tab steps through the unnamed items too, after the named ones,
+ * while type-ahead looks at named items alone. The hovered dock and the dock under the mouse are
+ * kept apart, since the mouse can be over a dock without being over an item.
  */
 #include "dockwindow/PXDockHover.h"
 #include "model/PXSlots.h"
@@ -110,32 +111,77 @@
     d->mouseEnterTick = TickCount();
 }
 
-struct NamedSlot {
+// A filled slot as the keyboard sees it. The name is null when named is false.
+struct FilledSlot {
     CFRef<CFStringRef> name;
     SlotPosition position;
+    bool named;
+    bool selected;
 };
 
-bool NameThenPositionLess(const NamedSlot& a, const NamedSlot& b) {
-    CFComparisonResult order = CFStringCompareForSorting(a.name, b.name);
-    if (order != kCFCompareEqualTo)
-        return order == kCFCompareLessThan;
+// What to do with filled slots that have no display name.
+enum class UnnamedSlots { kLeaveOut, kInclude };
+
+// The order of the Tab key: the named slots by name, then the unnamed ones.
+bool NameThenPositionLess(const FilledSlot& a, const FilledSlot& b) {
+    if (a.named != b.named)
+        return a.named;
+    // Here both have a name or neither has, so a null name is never compared.
+    if (a.named) {
+        const CFComparisonResult order = CFStringCompareForSorting(a.name, b.name);
+        if (order != kCFCompareEqualTo)
+            return order == kCFCompareLessThan;
+    }
     return a.position < b.position; // row in the high half: rows, then columns
 }
 
-std::vector<NamedSlot> NamedSlotsOfLayer(DockHandle dock, SInt16 layer) {
-    // Empty slots and slots without a name are left out. The order is by rows, then columns, which
-    // SelectItemByTypedName relies on to let the earlier of two equal names win.
-    std::vector<NamedSlot> slots;
+std::vector<FilledSlot> FilledSlotsOfLayer(DockHandle dock, SInt16 layer, UnnamedSlots unnamed) {
+    // Empty slots are left out. The order is by rows, then columns, which SelectItemByTypedName
+    // relies on to let the earlier of two equal names win.
+    std::vector<FilledSlot> slots;
     for (SInt16 row = 0; row < (*dock)->rows; ++row)
         for (SInt16 column = 0; column < (*dock)->columns; ++column) {
             const SlotPosition position = MakeSlotPosition(row, column);
+            if (IsSlotEmpty(dock, position, layer))
+                continue;
+            // An item whose name cannot be made counts as unnamed.
             CFStringRef name = nullptr;
-            if (IsSlotEmpty(dock, position, layer) ||
-                CopySlotDisplayName(dock, position, layer, false, false, &name) != noErr || !name)
+            if (CopySlotDisplayName(dock, position, layer, false, false, &name) != noErr)
+                name = nullptr;
+            if (!name && unnamed == UnnamedSlots::kLeaveOut)
                 continue;
-            slots.push_back(NamedSlot{CFRef<CFStringRef>(name), position});
+            slots.push_back(FilledSlot{CFRef<CFStringRef>(name), position, name != nullptr,
+                                       IsSlotSelected(dock, position, layer) != 0});
         }
     return slots;
+}
+
+constexpr size_t kNoIndex = size_t(-1);
+
+// The index of the selected slot a step starts from: the first one in the list going backwards,
+// the last one going forwards; kNoIndex when none of the list is selected.
+size_t IndexToStepFrom(const std::vector<FilledSlot>& slots, bool backwards) {
+    const size_t n = slots.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = backwards ? k : n - 1 - k;
+        if (slots[i].selected)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// The index of the nearest slot from there that is not selected, wrapping at the ends. When the
+// whole list is selected, the step goes to the end of the list where its direction begins.
+size_t IndexOfNextUnselected(const std::vector<FilledSlot>& slots, size_t from, bool backwards) {
+    const size_t n = slots.size();
+    for (size_t step = 1; step < n; ++step) {
+        // With 4 items, one step backwards from 0 gives (0 + 4 - 1) % 4 = 3, and one forwards
+        // from 3 gives 4 % 4 = 0. Adding n first keeps the unsigned index from going below zero.
+        const size_t i = backwards ? (from + n - step) % n : (from + step) % n;
+        if (!slots[i].selected)
+            return i;
+    }
+    return backwards ? n - 1 : 0;
 }
 
 // Makes the slot the selection, tells who follows the focus, and shows its
@@ -263,29 +309,23 @@
     const SInt16 layer = (*dock)->currentLayer;
     if (IsLayerEmpty(dock, layer))
         return noErr;
-    // With several slots selected, going backwards starts from the first of them and going
-    // forwards from the last, so the step leads out of the selection.
-    SlotPosition reference = 0;
-    const bool selection = (backwards ? GetFirstSelectedSlot(dock, &reference)
-                                      : GetLastSelectedSlot(dock, &reference)) == noErr;
-    std::vector<NamedSlot> slots = NamedSlotsOfLayer(dock, layer);
+    // Unnamed items take part as well, so that Tab can reach them and step on from them.
+    std::vector<FilledSlot> slots = FilledSlotsOfLayer(dock, layer, UnnamedSlots::kInclude);
     if (slots.empty())
         return noErr;
     std::stable_sort(slots.begin(), slots.end(), NameThenPositionLess);
-    const size_t n = slots.size();
-    size_t target = backwards ? n - 1 : 0;
-    if (selection && n > 1) {
-        auto at = std::find_if(slots.begin(), slots.end(),
-                               [&](const NamedSlot& s) { return s.position == reference; });
-        // The selected slot may have no name and so be missing from the list; the selection then
+    size_t target = backwards ? slots.size() - 1 : 0;
+    // The start is chosen in the sorted order, not by place in the grid, and selected slots are
+    // passed over, so the step leads out of a selection of several slots.
+    const size_t from = IndexToStepFrom(slots, backwards);
+    if (from != kNoIndex) {
+        target = IndexOfNextUnselected(slots, from, backwards);
+    } else if (slots.size() > 1) {
+        // A selected slot that is not in the list has no place to step from; the selection then
         // stays as it is.
-        if (at == slots.end())
+        SlotPosition unlisted = 0;
+        if (GetFirstSelectedSlot(dock, &unlisted) == noErr)
             return noErr;
-        const size_t i = size_t(at - slots.begin());
-        // Both directions wrap round. With 4 items, backwards from 0 gives (0 + 4 - 1) % 4 = 3,
-        // and forwards from 3 gives 4 % 4 = 0. Adding n first keeps the unsigned index from going
-        // below zero.
-        target = backwards ? (i + n - 1) % n : (i + 1) % n;
     }
     return SelectOnly(dock, slots[target].position, layer);
 }
@@ -293,14 +333,15 @@
 OSStatus SelectItemByTypedName(DockHandle dock, SInt16 layer, CFStringRef typed) {
     if (!dock || !*dock || !typed || (*dock)->slotCount == 0 || IsLayerEmpty(dock, layer))
         return noErr;
-    std::vector<NamedSlot> slots = NamedSlotsOfLayer(dock, layer);
+    // An unnamed item has nothing to compare with the typed text.
+    std::vector<FilledSlot> slots = FilledSlotsOfLayer(dock, layer, UnnamedSlots::kLeaveOut);
     if (slots.empty())
         return noErr;
     // One pass finds an exact match, else the nearest name sorting after the typed text, else the
     // last name of all. For "D" among Ant, Fox, Cat, Eel the candidate goes from Ant to Fox, stays
     // there at Cat, which sorts before "D", and ends at Eel. For "Z" it stays at Fox.
-    const NamedSlot* candidate = &slots.front();
-    for (const NamedSlot& slot : slots) {
+    const FilledSlot* candidate = &slots.front();
+    for (const FilledSlot& slot : slots) {
         if (CFStringCompareForSorting(slot.name, typed) == kCFCompareEqualTo) {
             candidate = &slot;
             break;
